The gradient button tests say little about clicks that do not come from the keyboard. The test form ignores the WM_COMMAND with BN_CLICKED that a button sends its parent, so a lost or wrong notification goes unnoticed. The one mouse click is checked by a condition that already holds before the mouse is used. Please have the tests check what the parent receives for a click by call, by Enter, by BM_CLICK and by mouse. They should also check that a press released off the button does not click, while one that leaves and comes back does.

The form in this test listens to one thing only. Its `Proc` stores the `wParam` of `ModalResultMessage()` in `modalResults` and passes any other message to `DefWindowProcA`. A WM_COMMAND from a button therefore arrives and disappears without a trace. `plButton.h` promises that notification in plain words: a click is reported as a push button does it, with WM_COMMAND and BN_CLICKED. An ordinary parent window relies on exactly this, so a test form that drops it leaves a public promise unchecked.

The second weakness is in the existing mouse check. After WM_LBUTTONUP is sent to `cancel`, the test compares `clicks.clicked.back()` with "cancel". The Cancel button has already been clicked by then, so the list reads ok, ok, cancel before the mouse is touched. If the release did nothing at all, `back()` would still be "cancel" and the check would still pass, although its message says that the button still clicks.

Comparing the whole list fixes this. With a working button the list after the release is ok, ok, cancel, cancel, and the new expectation names those four entries. With a button that ignores the release, the list keeps three entries. The old comparison accepts that, and the new one fails. Equality of the whole list also implies the old condition, so no check is lost.

For the notifications I want the form to remember three values per message: the identifier in the low word of `wParam`, the notification code in the high word, and the window in `lParam`. Recording only the identifier would be shorter, but a button that sent the wrong code or the wrong window handle would then pass. A small struct with a defaulted comparison holds all three, and the tests can compare vectors of it as they already do with `modalResults`.

One source of noise needs care. `IsDialogMessageA` can itself send WM_COMMAND to the window for Enter and Escape, with IDOK or IDCANCEL. Its `lParam` is the control that has that identifier, or null when there is none. The tests that look at the record use the identifiers 103 and 104, so such a message would carry no control. The form therefore records only commands whose `lParam` is not zero, and the record holds what controls report, not what the dialog loop makes up.

The next question is when the record can be read. WM_COMMAND is normally sent and so has arrived when the triggering call returns, but the tests should not depend on whether the modal result or the notification is sent or posted. `Press` already contains a loop that empties the queue through `IsDialogMessageA`. I move that loop into a member of its own, `RunMessages`, and let `Press` call it at the same point, before the shift state is reset. The new tests can then empty the queue after a mouse release or a direct call as well.

I considered a helper on the form that performs a whole mouse click in one call. It would hide the moments that matter, because the pressed face has to be examined between the press and the release. A small lambda inside the mouse test, which sends one message at a time, keeps those moments visible. It takes the message, the held mouse buttons and an x coordinate; y stays at 5.

The first new test covers the ways to click without the mouse: a call of `Click()`, Enter on the focused button, and BM_CLICK. The button has identifier 103 and modal result 5. After `Click()` the parent must have one report of 103, BN_CLICKED and the button's handle, and the modal results must be a single 5. After Enter there must be two equal reports and two modal results. After BM_CLICK there must be three reports, and `OnClick` must have run three times.

I leave the modal result out of the BM_CLICK step on purpose. The header says that `Click()` hands the result over, and it says that BM_CLICK clicks the button, but it does not spell out the modal result for the message. The test should pin down what is stated, namely the click and its report. Whether the result is meant to follow there as well still has to be checked before a test fixes it.

The second new test covers the mouse. The rule comes from `ButtonPressState`: a release completes a click when the press began on the button and the pointer is over it at the release, and leaving clears the pressed flag. The plain logic may well have tests of its own, but here the question is whether the window's mouse messages really lead to that behaviour and to the right messages at the parent.

Take the first sequence with numbers. The button has its default width of 75, so the point outside is x = 95. A press at x = 5 sets the pressed face, a move to 95 clears it, and a release at 95 must leave `clicked`, `clickReports` and `modalResults` empty. I choose a point beyond the right edge and not a negative coordinate, so that the case is about leaving the button and not about how signed coordinates are unpacked from `lParam`.

The second sequence presses at 5, moves to 95, returns to 5 and releases there. It must click exactly once: one "save", one report with identifier 104, and one modal result of 6. Before the release the pressed face must still be off, because only a press sets the flag and coming back does not restore it. This is the case that a careless change to the pointer handling would break most easily.

Two details keep the mouse test steady. The button gets the focus before the first press, so the press itself moves no focus. The queue is emptied only after each release, never in the middle of a gesture, because a leave message posted by the system on account of the real cursor could otherwise get between the simulated moves. Once the release is done, such a message can do no harm, since the next press sets the state afresh.

The production code needs no change for any of this, and the expectations follow from what the headers state. The file's opening comment lists what the tests cover, so it has to mention the notifications and the mouse as well.

@@ -1,6 +1,7 @@
 // The gradient button on a form of this test: the modal result handed to the form, Escape for a
 // Cancel button from another focused control, Shift+Enter reaching KeyDown, a button that takes
-// no part in focus handling, the rounded window shape, a greyed picture and its colour.
+// no part in focus handling, the WM_COMMAND its parent gets for a click, where a mouse press has
+// to be released to click, the rounded window shape, a greyed picture and its colour.
 #include "OffscreenImage.h"
 #include "plButton.h"
 
@@ -10,6 +11,14 @@
 
 namespace kolvo {
 namespace {
+
+// What a control tells its parent with WM_COMMAND.
+struct ClickReport {
+    int id = 0;
+    int code = 0;
+    HWND control = nullptr;
+    friend bool operator==(const ClickReport&, const ClickReport&) = default;
+};
 
 class TestForm {
 public:
@@ -32,6 +41,12 @@
         SetKeyboardState(keys);
         PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
         PostMessageA(GetFocus(), WM_KEYUP, key, 0xC0000001);
+        RunMessages();
+        keys[VK_SHIFT] = 0;
+        SetKeyboardState(keys);
+    }
+    // A dialog's message loop, until nothing is left in the queue.
+    void RunMessages() {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (!IsDialogMessageA(window.Get(), &message)) {
@@ -39,18 +54,23 @@
                 DispatchMessageA(&message);
             }
         }
-        keys[VK_SHIFT] = 0;
-        SetKeyboardState(keys);
     }
 
     WindowHandle window;
     std::vector<int> modalResults;
+    std::vector<ClickReport> clickReports;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* form = reinterpret_cast<TestForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (form != nullptr && message == ModalResultMessage()) {
             form->modalResults.push_back(int(wParam));
+            return 0;
+        }
+        // Without a control it is the dialog loop's own IDOK or IDCANCEL, not a report.
+        if (form != nullptr && message == WM_COMMAND && lParam != 0) {
+            form->clickReports.push_back(
+                {LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -107,12 +127,82 @@
     EXPECT_TRUE(ok.Focused());
     EXPECT_TRUE(cancel.Pressed());
     SendMessageA(cancel.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(clicks.clicked.back(), "cancel") << "but it still clicks";
+    EXPECT_EQ(clicks.clicked, (std::vector<std::string>{"ok", "ok", "cancel", "cancel"}))
+        << "but it still clicks";
     EXPECT_EQ(GetWindowLongPtrA(cancel.Handle(), GWL_STYLE) & WS_TABSTOP, 0);
 
     // The window text is the first caption line, both ways.
     SetWindowTextA(ok.Handle(), "Go");
     EXPECT_EQ(ok.CaptionA().Caption(), "Go");
+}
+
+// The parent hears of a click as it does from a push button: WM_COMMAND with BN_CLICKED, the
+// button's identifier and its window.
+TEST(GradientButton, ClicksByCallByEnterAndByMessageAreReportedToTheParent) {
+    TestForm form;
+    TplButton button;
+    button.SetName("apply");
+    button.SetControlId(103);
+    button.SetModalResult(5);
+    button.SetParent(form.window.Get());
+    Clicks clicks;
+    clicks.Attach(button);
+    const ClickReport report{103, BN_CLICKED, button.Handle()};
+
+    button.Click();
+    form.RunMessages();
+    EXPECT_EQ(form.clickReports, std::vector<ClickReport>(1, report));
+    EXPECT_EQ(form.modalResults, std::vector<int>{5});
+
+    SetFocus(button.Handle());
+    ASSERT_TRUE(button.Focused());
+    form.Press(VK_RETURN);
+    EXPECT_EQ(form.clickReports, std::vector<ClickReport>(2, report));
+    EXPECT_EQ(form.modalResults, (std::vector<int>{5, 5}));
+
+    SendMessageA(button.Handle(), BM_CLICK, 0, 0);
+    form.RunMessages();
+    EXPECT_EQ(form.clickReports, std::vector<ClickReport>(3, report));
+    EXPECT_EQ(clicks.clicked, std::vector<std::string>(3, "apply"));
+}
+
+TEST(GradientButton, MousePressClicksOnlyWhenReleasedOverTheButton) {
+    TestForm form;
+    TplButton button;
+    button.SetName("save");
+    button.SetControlId(104);
+    button.SetModalResult(6);
+    button.SetParent(form.window.Get());
+    Clicks clicks;
+    clicks.Attach(button);
+    SetFocus(button.Handle());
+    const int inside = 5;
+    const int outside = button.Width() + 20;
+    const auto mouse = [&button](UINT message, WPARAM held, int x) {
+        SendMessageA(button.Handle(), message, held, MAKELPARAM(x, 5));
+    };
+
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    EXPECT_TRUE(button.Pressed());
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    EXPECT_FALSE(button.Pressed()) << "leaving clears the pressed face";
+    mouse(WM_LBUTTONUP, 0, outside);
+    form.RunMessages();
+    EXPECT_TRUE(clicks.clicked.empty());
+    EXPECT_TRUE(form.clickReports.empty());
+    EXPECT_TRUE(form.modalResults.empty());
+
+    // Leaving and coming back while held still clicks.
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, outside);
+    mouse(WM_MOUSEMOVE, MK_LBUTTON, inside);
+    EXPECT_FALSE(button.Pressed()) << "only a press shows the pressed face";
+    mouse(WM_LBUTTONUP, 0, inside);
+    form.RunMessages();
+    EXPECT_EQ(clicks.clicked, std::vector<std::string>{"save"});
+    EXPECT_EQ(form.clickReports,
+              std::vector<ClickReport>(1, ClickReport{104, BN_CLICKED, button.Handle()}));
+    EXPECT_EQ(form.modalResults, std::vector<int>{6});
 }
 
 TEST(GradientButton, RoundedStylesShapeTheWindowAndKeepTheShapeOnResize) {
